The UI template tests never load a button that its data marks as not interactable. Since buttons are interactable by default, a reader that ignored the field would go unnoticed. Screens with a locked button rely on it, so please cover that case. A locked button should arrive locked in the copy, run neither its authored calls nor listeners added in code when tapped, and keep the tap from a button underneath. It should also be possible for a call from the template to unlock it, with the loaded template and a later copy staying locked.

The field at stake is `interactable` on `Button`. In the engine it is a serialised field whose initial value is true, so a template that writes true, or writes nothing, gives the same button either way. If reading that field broke, the button would still come out interactable, and a test that taps it would still pass. Only data that says false can tell a field that was read from a field that was ignored.

The test support code here is not ready for that case. `UtScreen` stands in for a screen's own code and offers `Restart`, which counts, and `Vanish`, which destroys its object. Neither can change the state of a button, so a template can lock a button but has no authored way to open it again. That second half matters, because a locked button in a real screen is normally opened by the screen's own code.

I therefore give `UtScreen` a third method, `Unlock`, which finds the child called `Play` and sets its button interactable. It has to be in the `REFLECT_DERIVED` list, since the templates reach methods by name, and the comment above that list has to say three methods instead of two. The type and the existing method names stay as they are, because the template data spells them out.

The alternative is to call `SetInteractable(true)` from the test body. That would be shorter, but it would only exercise the setter on a pointer the test already holds. Going through a click call from the data shows that the call reaches the copy's `UtScreen` and that this component changes the copy's own button. That is the same concern the rest of these tests have, so the authored route fits better.

The data goes into a separate constant, `kLockedScreen`, instead of into `kScreen`. Adding a full-screen backdrop and two more buttons to `kScreen` would mix new hit-testing questions into a test that already checks layout, text and references. Two new tests share the new template, which is also why it is a constant and not a literal inside one test body.

The template has three buttons. `Backdrop` has no `RectTransform`, so it fills the screen, and it carries its own `UtScreen` that counts taps reaching it. `Key` calls `Unlock` on the root, and `Play` is written with `interactable` set to false and calls `Restart` on the root. `Backdrop` comes first among the siblings, so the other two lie above it, following the engine's rule that a later sibling lies above an earlier one.

The canvas has no scaler, so one canvas unit is one pixel. Both small buttons have anchors and pivot at zero and a size of 200 by 100. `Key` sits at (100, 100), so its middle is (200, 150), and `Play` sits at (100, 400), so its middle is (200, 450). The point (800, 1500) lies outside both and still inside the default 1080 by 1920 screen, so only `Backdrop` is there.

For the first example, take a tap at (200, 450) on a fresh copy. `Play` arrives with `interactable` false, so the tap leaves the root's `restarts` at 0 and the listener's `clicks` at 0. If the field were dropped while reading, the button would keep its initial true and the same tap would raise both numbers to 1. The direct check on `Interactable()` would fail first, and the counters would then show the consequence for a player.

The tap must also not fall through. The engine documents that a button which is not interactable still takes the pointer, so `Backdrop` must stay at 0 although it covers the same point. A zero alone proves little, because a backdrop that could never be hit would also read 0. That is why the same test then taps (800, 1500) and expects the backdrop's counter to become 1 while the root's stays 0.

The second example follows the unlocking. A tap at (200, 150) runs `Unlock`, after which the copy's `Play` is interactable and the root's `restarts` is still 0, since opening the button is not the same as clicking it. The next tap at (200, 450) runs the authored `Restart`, and `restarts` becomes 1. This shows that the authored call survives while the button is locked and works once it opens.

Isolation needs two checks. After unlocking, the loaded template's `Play` must still read false, otherwise the call has gone to the wrong object. A second copy made from that template must then start locked, with a counter of 0. I do not tap the second copy, because both copies cover the same screen area, and which of them takes the tap would become a question about canvas order that has nothing to do with this field.

The tests look up buttons by child name on the copy, on the template and on the later copy, so a small static `FindButton` in the fixture keeps those checks readable. It takes a `const GameObject*`, which suits both the raw pointer from `Instantiate` and the result of `Get()` on the loaded reference. It does not guard against a missing child: the templates are fixed text, and the existing tests chain `Find` and `GetComponent` in the same way.

In the existing test of the full screen I add one check that the copy's `Restart` button is interactable, next to the check on its image colour. It is the positive counterpart to the locked case, although with a default of true it cannot prove on its own that the field was read. In the locked template, `Backdrop` leaves the field out, and the new test expects it to be interactable, which pins down the default itself.

The listener in the first new test captures the local `clicks` by reference, and the engine shuts down after the test body, so the test clears the listeners before it ends. Both new tests also expect no errors and no warnings in the log. A misspelled method or reference in the new data would probably be logged there, which matters in a test where several of the expected values are zero. No engine code has to change, since these checks follow from what `Button`, `RectTransform` and `Instantiate` already promise.

@@ -1,5 +1,6 @@
 // A screen template with every UI component, read from its file and instantiated: the fields arrive,
 // references inside the template point into the copy, and the copy's button calls the copy's code.
+// A button written as not interactable stays shut until the copy's own code opens it.
 
 #include <memory>
 #include <string>
@@ -38,10 +39,12 @@
   void Restart() { ++restarts; }
   // Destroys the object at once, while the click that called it is still being carried out.
   void Vanish() { engine::DestroyImmediate(GetGameObject()); }
-
-  // Makes the type and the two methods reachable from template data by name. The data spells the
-  // type with its namespace, so renaming either means changing the templates too.
-  REFLECT_DERIVED(UtScreen, engine::Behaviour, METHOD(Restart), METHOD(Vanish))
+  // Opens the button on the child "Play", which kLockedScreen writes as not interactable.
+  void Unlock() { GetTransform()->Find("Play")->GetComponent<engine::Button>()->SetInteractable(true); }
+
+  // Makes the type and the three methods reachable from template data by name. The data spells the
+  // type with its namespace, so renaming any of them means changing the templates too.
+  REFLECT_DERIVED(UtScreen, engine::Behaviour, METHOD(Restart), METHOD(Vanish), METHOD(Unlock))
 };
 
 // A "$ref" names an object inside the template, and an empty one means the root. "component" picks
@@ -77,6 +80,39 @@
   ]
 })";
 
+// Play is locked and Key unlocks it. Backdrop fills the screen below both and counts the taps that
+// reach it on a UtScreen of its own. Without a scaler one unit is one pixel, so Key covers
+// (100, 100) to (300, 200) and Play covers (100, 400) to (300, 500).
+constexpr const char* kLockedScreen = R"({
+  "$type": "GameObject", "name": "LockedScreen",
+  "components": [{"$type": "Canvas"}, {"$type": "ui_template_test::UtScreen"}],
+  "children": [
+    {"name": "Backdrop", "components": [
+      {"$type": "Image"},
+      {"$type": "ui_template_test::UtScreen"},
+      {"$type": "Button", "onClickCalls": [
+        {"target": {"$ref": "Backdrop", "component": "ui_template_test::UtScreen"}, "methodName": "Restart"}
+      ]}
+    ]},
+    {"name": "Key", "components": [
+      {"$type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "sizeDelta": [200, 100], "anchoredPosition": [100, 100]},
+      {"$type": "Image"},
+      {"$type": "Button", "onClickCalls": [
+        {"target": {"$ref": "", "component": "ui_template_test::UtScreen"}, "methodName": "Unlock"}
+      ]}
+    ]},
+    {"name": "Play", "components": [
+      {"$type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "sizeDelta": [200, 100], "anchoredPosition": [100, 400]},
+      {"$type": "Image"},
+      {"$type": "Button", "interactable": false, "onClickCalls": [
+        {"target": {"$ref": "", "component": "ui_template_test::UtScreen"}, "methodName": "Restart"}
+      ]}
+    ]}
+  ]
+})";
+
 class UITemplateTest : public testsupport::EngineTest {
  protected:
   // The data path and the source must be set before the first Load. The layers come first too,
@@ -92,6 +128,11 @@
     folder.Write("assets/Resources/" + relative, content);
   }
 
+  // The button on the named child of a template or of a copy.
+  static engine::Button* FindButton(const GameObject* screen, std::string_view child) {
+    return screen->GetTransform()->Find(child)->GetComponent<engine::Button>();
+  }
+
   // As a member it exists before SetUp asks for its path and lasts until the test is over.
   testsupport::TempFolder folder;
 };
@@ -125,6 +166,7 @@
   // its lower edge, at x = 540 and y = 100 * 2, so the left edge is at 540 - 200 = 340.
   EXPECT_EQ(rect->ScreenRect(), Rect(340, 200, 400, 120));
   EXPECT_EQ(restart->GetComponent<engine::Image>()->GetColor(), engine::Color(1, 0, 0, 0.5f));
+  EXPECT_TRUE(FindButton(copy, "Restart")->Interactable());
 
   const auto* label = copy->GetTransform()->Find("Label")->GetComponent<engine::Text>();
   EXPECT_EQ(label->GetText(), "LEVEL 1");
@@ -144,6 +186,58 @@
   EXPECT_EQ(copy->GetComponent<UtScreen>()->restarts, 1);
   EXPECT_EQ(copy->GetTransform()->Find("Label")->GetComponent<UtScreen>()->restarts, 1);
   EXPECT_EQ(original->GetComponent<UtScreen>()->restarts, 0);
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
+}
+
+TEST_F(UITemplateTest, AButtonWrittenAsNotInteractableTakesTheTapAndRunsNothing) {
+  WriteResource("Screens/Locked.prefab", kLockedScreen);
+  engine::Ref<GameObject> original = engine::Resources::Load<GameObject>("Screens/Locked");
+  ASSERT_TRUE(original);
+  GameObject* copy = engine::Instantiate(original.Get());
+  EXPECT_FALSE(FindButton(copy, "Play")->Interactable());
+  // Backdrop leaves the field out and gets the default.
+  EXPECT_TRUE(FindButton(copy, "Backdrop")->Interactable());
+
+  int clicks = 0;
+  FindButton(copy, "Play")->OnClick().Add(engine::Delegate<void()>([&clicks] { ++clicks; }));
+  GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  const auto* screen = copy->GetComponent<UtScreen>();
+  const auto* backdrop = copy->GetTransform()->Find("Backdrop")->GetComponent<UtScreen>();
+  // The middle of Play. Backdrop covers this point too, but the locked button keeps the tap.
+  FingerTap(0, {200, 450});
+  EXPECT_EQ(screen->restarts, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backdrop->restarts, 0);
+  // Beside both small buttons the tap does reach Backdrop, so the 0 above is Play's doing.
+  FingerTap(0, {800, 1500});
+  EXPECT_EQ(backdrop->restarts, 1);
+  EXPECT_EQ(screen->restarts, 0);
+  EXPECT_EQ(LogSink().Count(LogType::Error), 0u);
+  EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
+  // The listener refers to the local clicks.
+  FindButton(copy, "Play")->OnClick().Clear();
+}
+
+TEST_F(UITemplateTest, ACallFromTheDataUnlocksTheButtonOfItsOwnCopyOnly) {
+  WriteResource("Screens/Locked.prefab", kLockedScreen);
+  engine::Ref<GameObject> original = engine::Resources::Load<GameObject>("Screens/Locked");
+  ASSERT_TRUE(original);
+  GameObject* copy = engine::Instantiate(original.Get());
+  GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  // The middle of Key: Play opens but is not clicked by this.
+  FingerTap(0, {200, 150});
+  EXPECT_TRUE(FindButton(copy, "Play")->Interactable());
+  EXPECT_EQ(copy->GetComponent<UtScreen>()->restarts, 0);
+  // The middle of Play, whose authored call now runs.
+  FingerTap(0, {200, 450});
+  EXPECT_EQ(copy->GetComponent<UtScreen>()->restarts, 1);
+
+  // The template is still locked, and so is a copy made after the first one was opened.
+  EXPECT_FALSE(FindButton(original.Get(), "Play")->Interactable());
+  const GameObject* later = engine::Instantiate(original.Get());
+  EXPECT_FALSE(FindButton(later, "Play")->Interactable());
+  EXPECT_EQ(later->GetComponent<UtScreen>()->restarts, 0);
+  EXPECT_EQ(LogSink().Count(LogType::Error), 0u);
   EXPECT_EQ(LogSink().Count(LogType::Warning), 0u);
 }
 
